The standard-name dialog accepts whatever is typed. OK with an empty or all-blank standard name closes the dialog and hands the caller a file without a name. White space around a typed name or kind is kept, and a standard name of the current stage typed without its kind returns no kind. OK should be refused with a message while the name is blank, and otherwise return trimmed texts, with the known kind filled in where it was left blank. Picking a row, the natural remedy after a refusal, must not clear a 黑白图 tick already set.

DoDataExchange moves the edits and the check box straight between the controls and the fields, with no check in the saving direction. OK by default runs UpdateData(TRUE) and then ends the dialog with IDOK, so whatever text the edits hold becomes the result. Picking a row always supplies a complete pair of name and kind, but both edits can also be typed in, and that path has no safeguard.

Suppose kStandardName holds two spaces and kKind is empty. Today m_standardName becomes those two spaces, m_kind becomes empty and the caller receives IDOK. The name and the kind later become parts of a target path, so a blank name is no usable answer from a dialog whose whole purpose is to give one. With the check, trimming turns the name into an empty string, pDX->Fail shows 请输入标准文件名。 and the dialog stays open. Someone who wants no name can still cancel.

A second input shows the other two gaps. At a stage that offers 用地规划图.DWG, the user types that name in lower-case extension with a space on each side and leaves the kind blank. Today the fields keep both spaces and an empty kind. A name with stray spaces also no longer equals the table's name, so a comparison that ignores only letter case misses it. Under the new code m_standardName is 用地规划图.dwg and m_kind is the kind the table gives that row. I keep the typed letter case, because standard names are compared without regard to it anyway.

The check belongs in DoDataExchange, because CDataExchange already has a failure path: Fail shows the message and makes UpdateData answer FALSE, which keeps OK from ending the dialog. Overriding OnOK would need a declaration in the class and would duplicate that path. I run the name check immediately after the name's DDX_Text, since m_idLastControl is meant to identify the control that a check applies to, and I return at once so that nothing further is stored from a refused attempt.

Both texts go through locals first. Writing the edit directly into m_standardName would leave a rejected blank in the field although nothing has been accepted. With the locals, the name, the kind and the tick keep their earlier values on a refusal. In the loading direction the locals start as copies of the fields and DDX_Text only reads them, so assigning them back changes nothing and OnInitDialog can still open the dialog with a blank name.

For the missing kind I look through StandardNamesOffered for m_stage, with the typed name as current and an empty assigned list. That yields the stage's rows without repeating the stage-bit rule, and it works when m_assigned is null. Searching the whole table would ignore the stage, and a name might conceivably stand there with different kinds at different stages. A kind the user did type always wins, even when it differs from the table. A name outside the stage's rows with a blank kind is still accepted with that blank kind, because I have no basis for guessing one.

The refusal makes a weakness in OnItemChanged more prominent. It ends with UpdateData(FALSE), which reloads every exchanged control from the fields, including the check box. If the user ticks 黑白图 while m_blackAndWhite is FALSE and then picks a row, the tick disappears. Ticking, pressing OK, being told the name is missing and then picking a row is exactly the sequence this change invites. Saving first with UpdateData(TRUE) would not help, since the blank name would fail that exchange too. Setting only the two edits with SetDlgItemText leaves the tick alone, and the two fields are still assigned as before.

Tests should pin the refusal for an empty name and for one made of spaces: one message, the dialog still open and m_standardName unchanged. After such a refusal, picking a row and pressing OK should return that row's pair with the tick intact. Further cases are the trimmed name and kind, the kind filled in for a standard name typed in another letter case, a typed kind that is kept, and a null m_assigned.

One point still has to be checked: whether Trim counts the full-width space as white space, since a Chinese input method can easily produce it. I rely on its general white-space rule and add no character set of my own. The comment at the top of the file also needs to state what OK now does, because a caller reads its contract there.

@@ -1,8 +1,10 @@
 /*
  * Gives one file a standard name and kind, picked from a list or typed. The caller fills the
  * public fields, m_stage and m_assigned included, before DoModal, because OnInitDialog builds the
- * list from them. Choosing a row copies its two texts into the fields and on to the edits. After
- * IDOK the caller reads the result from the same fields.
+ * list from them. Choosing a row copies its two texts into the fields and on to the edits. OK
+ * takes the name and the kind without the white space around them; a standard name of the stage
+ * whose kind is left blank gets the kind of its row, and a blank name is refused with a message.
+ * After IDOK the caller reads the result from the same fields.
  */
 #include "pxa/core/naming/dialogs/add_file.h"
 
@@ -13,6 +15,21 @@
 #include "pxa/core/naming/dialogs/report_list.h"
 
 namespace pxa {
+
+namespace {
+
+const wchar_t* const kNameMissing = L"请输入标准文件名。";
+
+// The kind of the stage's standard file of that name, case ignored; empty when the stage has no
+// such file. With no names assigned, every row of the stage is offered.
+CString StandardKind(int stage, const CString& name) {
+  for (const StandardFileRow* row : StandardNamesOffered(stage, name, {})) {
+    if (name.CompareNoCase(row->name) == 0) return row->kind;
+  }
+  return CString();
+}
+
+}  // namespace
 
 const DialogTemplate CAddFile::kTemplate{
     128,
@@ -56,9 +73,26 @@
 
 void CAddFile::DoDataExchange(CDataExchange* pDX) {
   DDX_Text(pDX, kFileName, m_fileName);
-  DDX_Text(pDX, kStandardName, m_standardName);
-  DDX_Text(pDX, kKind, m_kind);
+  // The two texts go through locals, so that a refused OK leaves the fields as they were.
+  CString name = m_standardName;
+  CString kind = m_kind;
+  DDX_Text(pDX, kStandardName, name);
+  if (pDX->m_bSaveAndValidate) {
+    name.Trim();
+    // Checked before the next exchange, while the name's edit is still the last control.
+    if (name.IsEmpty()) {
+      pDX->Fail(kNameMissing);
+      return;
+    }
+  }
+  DDX_Text(pDX, kKind, kind);
   DDX_Check(pDX, kBlackAndWhite, m_blackAndWhite);
+  if (pDX->m_bSaveAndValidate) {
+    kind.Trim();
+    if (kind.IsEmpty()) kind = StandardKind(m_stage, name);
+  }
+  m_standardName = name;
+  m_kind = kind;
 }
 
 const MessageMap& CAddFile::GetMessageMap() const {
@@ -71,7 +105,10 @@
   if (n.item < 0 || n.item >= m_list.GetItemCount()) return;
   m_standardName = m_list.GetItemText(n.item, 0);
   m_kind = m_list.GetItemText(n.item, 1);
-  UpdateData(FALSE);
+  // Only the two edits: UpdateData(FALSE) would also reload the check box from its field and
+  // lose a tick that no OK has stored yet.
+  SetDlgItemText(kStandardName, m_standardName);
+  SetDlgItemText(kKind, m_kind);
 }
 
 }  // namespace pxa
